When a text does not fit, the text-fit test reports only the window's name, the control's object name, the text and two widths. It does not say which tab page was in front, and nobody can see how the window looked in that language and style. Let a developer set the environment variable LENDORA_TEST_PICTURES to a folder and get PNG pictures there of the windows with cut texts, with the controls concerned clearly marked. Without the variable, the run and its report stay as they are. A small case should prove that a cut text is found and marked.

The measuring function cutTexts returns a QStringList, and each entry is built in the report lambda as the object name, the text, the needed width and the available width. The measure lambda in everyTextFits then prefixes the window's object name. Someone who reads an entry knows that a label needs, say, 84 pixels and has 70. They still have to start the desk in the right language and style and find the window before they can judge what to widen.

The tab pages make this worse. The measure lambda calls cutTexts once for the window as it opens, then once after each setCurrentIndex, and puts all the results into one list without noting the page. By the time the list is complete, the last page is in front. The moment at which a useful picture could be taken has passed for every other page, so the picture has to be taken inside that loop, directly after the measurement.

To mark the controls, I need more than strings. The report lambda already receives the widget as w and uses only its object name. I therefore introduce a small struct, CutText, which holds the same text and the control, and cutTexts returns a list of those. The format string stays the same. Finding the widget again from the object name would be the alternative, but names can be empty or repeated, and the pointer is already at hand.

The picture itself comes from QWidget::grab, which renders the window as it stands, without depending on a screen capture. The function savePicture draws a red frame three pixels wide around each control in the list, using mapTo to translate the control's origin into window coordinates. The marks are drawn on the pixmap only, so the window and its later measurements are untouched. It also creates the folder when it is missing and returns whether the file was written.

I make this an option through an environment variable, because the test kit already takes settings that way: LENDORA_TEST_SERVER chooses a server library and LENDORA_TEST_ONLY_CLASS restricts the classes that run. A command-line argument would be awkward, since the arguments go straight on to QTest::qExec, which has its own parser. Writing pictures always would leave files behind on machines where nobody asked for them.

The file name has to keep the runs apart, because the same window is measured in two languages and three styles. The row names contain Chinese characters, a comma and a space, so I prefer languageSettingValue together with the LoadStyle value. These give short prefixes such as zh_CN-0 or en-1. The window's object name and the number of the view follow, where view 1 is the window as it opens and the later numbers are the tab pages in the order in which they are brought to the front.

Take an imaginary window FrmX with one tab widget of two pages, measured in English with style 1, where a label named lblNote is cut on the second page only. Today the result is one line, "FrmX lblNote: Some note (84 > 70)", and nothing else. With the variable set, the line is identical and the folder also holds en-1-FrmX-3.png. View 1 is the opening state, view 2 the first page again, and view 3 the second page, with lblNote framed in red.

The opening state and the first page are usually the same view, so saving a picture at every call would produce pairs of equal files. I save one only when the view brings a text that the list does not hold yet. If lblNote were on the first page instead, view 1 would be saved, and view 2 would add nothing and be skipped. The frames still cover all the cut texts of the saved view, including ones already known from an earlier view. A control outside the tabs that is cut on every page, with the same widths each time, causes only one picture by itself.

This rule also replaces removeDuplicates. The old code appends everything and then keeps the first occurrence of each string. The new code appends a string only when found does not contain it, which gives the same strings in the same order. The entries that reach cut are therefore unchanged, whether or not the variable is set.

A folder that cannot be written should not hide the actual finding. If savePicture returns false, I print a warning with the path and continue measuring, so the list of cut texts is still complete. Pictures of an earlier run with the same name are overwritten, while other old files stay where they are. Deleting files in a folder that the developer chose would be too bold, so a fresh folder per run is the sensible habit.

If every text fits, the picture code does not run at all in everyTextFits, so a mistake in it would surface only when somebody needs it. I therefore add a case, cutTextIsPictured, with a plain window and two labels that carry the same text, "Lendora desk". The label narrow is 10 pixels wide and the label roomy is 360 pixels wide. The case expects exactly one entry, for narrow, and this also proves that the measuring can find something at all.

The same case then saves the picture into a subfolder that does not exist yet, loads it back and looks at two pixels. The top left corner of narrow must be pure red, and that of roomy must not be. I scale both positions by the window's device pixel ratio, because the saved image is in device pixels. The pen's width of three puts the corner pixel safely inside the frame, however the line is rounded, so the check does not hang on a single pixel of rasterisation. It needs neither a TestApp nor a library, so it stays quick and independent of the real windows.

@@ -3,6 +3,9 @@
 // entries of drop-down lists, measured against the room each has. Every window is looked at:
 // the login and main windows, and every window the registry can open, so a window added
 // later is measured without a word here.
+// With LENDORA_TEST_PICTURES=<folder> the windows with a cut text are saved there as pictures,
+// the controls it is cut in framed in red: <language>-<LoadStyle>-<window>-<view>.png, view 1
+// being the window as it opens, the next ones its tab pages in turn.
 #include "TestApp.h"
 #include "TestMain.h"
 #include "base/Language.h"
@@ -13,10 +16,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -38,12 +46,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts of `window` that do not fit their room, each as "<control>: <text>".
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cut;
+// A text that does not fit its room, as "<control>: <text>" with both widths, and its control.
+struct CutText {
+    QString text;
+    const QWidget *control;
+};
+
+// The texts of `window` that do not fit their room.
+QList<CutText> cutTexts(QWidget *window)
+{
+    QList<CutText> cut;
     const auto report = [&cut](const QWidget *w, const QString &text, int need, int room) {
-        cut << QStringLiteral("%1: %2 (%3 > %4)").arg(w->objectName(), text).arg(need).arg(room);
+        cut << CutText{
+            QStringLiteral("%1: %2 (%3 > %4)").arg(w->objectName(), text).arg(need).arg(room), w};
     };
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
@@ -155,6 +170,19 @@
     return cut;
 }
 
+// Saves `window` as it stands to the file `path`, its folder made when missing, with a red
+// frame round the control of each text in `cut`; false when it could not be written.
+bool savePicture(QWidget *window, const QList<CutText> &cut, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText &text : cut)
+        painter.drawRect(QRect(text.control->mapTo(window, QPoint(0, 0)), text.control->size()));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 // How a registered window is opened: as its menu item or its opener opens it.
 void open(lendora::WindowRegistry &registry, const QString &window)
 {
@@ -178,6 +206,7 @@
 private slots:
     void everyTextFits_data();
     void everyTextFits();
+    void cutTextIsPictured();
 };
 
 void TextFitTest::everyTextFits_data()
@@ -213,17 +242,37 @@
     t.exec("insert into lentInfo values ('R1','B1','2026-11-02','2026-12-05',3,0.3)");
 
     QStringList cut;
+    const QString folder = qEnvironmentVariable("LENDORA_TEST_PICTURES");  // empty: no pictures
+    const QString run = QStringLiteral("%1-%2").arg(lendora::languageSettingValue(language),
+                                                    QString::fromLatin1(style));
     // Every page of a window's tabs, not only the one in front.
-    const auto measure = [&cut](QWidget *window) {
-        QStringList found = cutTexts(window);
+    const auto measure = [&cut, &folder, &run](QWidget *window) {
+        QStringList found;
+        int view = 0;
+        const auto look = [&] {
+            ++view;
+            const QList<CutText> texts = cutTexts(window);
+            const auto known = found.size();
+            for (const CutText &text : texts) {
+                if (!found.contains(text.text))
+                    found << text.text;
+            }
+            // A view that brings no new cut text needs no picture of its own.
+            if (folder.isEmpty() || found.size() == known)
+                return;
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(run, window->objectName()).arg(view));
+            if (!savePicture(window, texts, path))
+                qWarning("cannot save the picture %s", qPrintable(path));
+        };
+        look();
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QCoreApplication::processEvents();
-                found << cutTexts(window);
+                look();
             }
         }
-        found.removeDuplicates();
         for (const QString &text : std::as_const(found))
             cut << window->objectName() + " " + text;
     };
@@ -259,5 +308,33 @@
     QVERIFY(t.prompter().shown().isEmpty());
 }
 
+// The measuring itself: a cut text is found and framed in the picture, a whole one is not.
+void TextFitTest::cutTextIsPictured()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *narrow = new QLabel(QStringLiteral("Lendora desk"), &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(20, 20, 10, 20);
+    auto *roomy = new QLabel(narrow->text(), &window);
+    roomy->setObjectName("roomy");
+    roomy->setGeometry(20, 60, 360, 20);
+    window.show();
+
+    const QList<CutText> cut = cutTexts(&window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().control == narrow);
+    QVERIFY2(cut.first().text.startsWith("narrow: Lendora desk ("), qPrintable(cut.first().text));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pictures/narrow.png");
+    QVERIFY(savePicture(&window, cut, path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    const qreal ratio = window.devicePixelRatioF();
+    QCOMPARE(picture.pixel((QPointF(narrow->pos()) * ratio).toPoint()), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel((QPointF(roomy->pos()) * ratio).toPoint()) != qRgb(255, 0, 0));
+}
+
 LENDORA_TEST_CLASS(TextFitTest)
 #include "tst_textfit.moc"
